The simulator takes its settings only from the command line, so a scenario with many options has to be retyped or wrapped in a shell script, and there is nowhere to note what it is for. Add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. The file should allow several options on a line, quoted values such as "Medal of Honor", and `#` comments. An option and its value belong on one line, and a file may not name another. Mistakes should be reported with file name and line number, and `--help` should describe the format.

The loop in `parse` walks `arguments`, the list it is handed, and nothing else. `name` comes from `arguments[i]`, and a value comes either from the text after `=` or from the next element of the same list. Every setting of a run therefore has to be on the command line, and a scenario with a game, delay, loss and a master soon becomes a long line that nobody can annotate.

Today `--options scenario.txt` takes `scenario.txt` as its value, matches no branch and ends in the last `else`, with the error `unknown option --options`. The name is therefore free, and command lines that do not use it should go on parsing exactly as they do.

The simplest approach would be to replace each `--options FILE` with the file's words before the loop starts. That is wrong for this parser, because an option that takes a value accepts the next argument even if it looks like an option. With `--rcon-password --options`, the second word is the password, and a pass made beforehand would mistake it for a request to read a file. Only the walk itself knows which words are names, so the file has to be read there.

I therefore copy the arguments into a working list, `items`, and let the walk run over that. When it reaches `--options`, `i` already points at the file name, or at the whole argument in the `--options=FILE` form. The file's words go in directly after `i`, and the existing branches then handle them without knowing where they came from. Range checks and messages stay in one place.

This also settles precedence. A setting that simply overwrites its field takes the last value given, so a `--players` after `--options` replaces the file's number, and one before it is replaced by the file. That lets someone keep a base scenario and vary one number per run.

The game selection is the exception. `--engine`, `--game` and `--all` are counted, and exactly one is wanted overall. If the file names a game and the command line names an engine, the run is refused. I keep that rule, because letting one selector silently override another would weaken a check that exists on purpose, and I state it in the help text.

Each element of `items` is an `Argument`, which holds the text and an `origin`. For a command-line argument the origin is empty. For a word from a file it is a prefix such as `scenario.txt:3: `. The `bad` lambda and the unknown-option error put that prefix in front of their message, so command-line messages keep their present wording, while a misspelt `--plyers 12` on line 3 gives `scenario.txt:3: unknown option --plyers`.

The origin also limits where a value may come from. If `value` simply took the next element, a bare `--port` at the end of a file would swallow whatever followed `--options` on the command line, and one in the middle would swallow the name on the next line. I let it take the next element only when both origins are equal. All command-line arguments share the empty origin, so nothing changes for them. In the file, a lone `--port` on line 3 gives `scenario.txt:3: --port: needs a value`.

For the format I considered one option per line with the rest of the line as its value. It needs no quoting, but a working command line could not be pasted into the file, and several short options could not share a line. Splitting into words, with quotes, keeps the file close to what people already type. `QProcess::splitCommand` does something similar, but it knows nothing of comments or single quotes, so a small `splitWords` suits this better.

Take the line `--game "Medal of Honor" --players 12  # busy`. `splitWords` gives four words: `--game`, `Medal of Honor`, `--players` and `12`. The form `--game="Medal of Honor"` gives the single word `--game=Medal of Honor`, which the existing split at the first `=` already handles. A `#` begins a comment only at the start of a word, so a password such as `a#b` stays whole.

Some details of the splitting need care. An empty pair of quotes is a real, empty word, which is why `inWord` is kept apart from the text collected so far. Either kind of quote can enclose the other, and there is no backslash escape, so a path with backslashes survives. A quote still open at the end of its line is an error with the line number. A carriage return counts as a blank, so files with Windows line endings read the same.

A file that names another file is refused. Allowing it would need protection against a file that includes itself, and it would raise the question of what a relative path is relative to. The check is cheap, because a non-empty `origin` already says that the word came from a file. A name given on the command line is opened as it stands, so a relative one is resolved against the working directory.

Failures to open or read the file go through `bad` as well, so the message starts with `--options:` and carries the file name and the system's reason. I check the file's error state after `readAll` too, because a read that breaks off halfway would otherwise run a shortened scenario without a word. The simulator's main program and the bench host both call `SimOptions::parse` with an argument list, so both gain the option without any change of their own.

Tests should write a temporary file and pin down a few things: a quoted game name and a comment, a later command-line value winning over the file's, and a value missing at the end of a line even though another argument follows. They should also cover an unclosed quote, a missing file and a file that names another, each checked by its message. One more case, `--rcon-password --options`, should still give `--options` as the password, since that is what an expansion ahead of the loop would break.

@@ -2,13 +2,15 @@
  * Turns the simulator's command line into a SimOptions and then sets up each served server from
  * it. parse() walks the arguments once, accepting both "--name value" and "--name=value". It
  * checks each value's range as it reads it and stops at the first bad one, leaving a message in
- * `error`. Rules that involve several options are checked after the loop. makeResponder() is
- * called once per server and turns the parsed numbers into that server's state and responder
- * settings.
+ * `error`. "--options FILE" puts the words of a file into that walk, at the place where it stands.
+ * Rules that involve several options are checked after the loop. makeResponder() is called once
+ * per server and turns the parsed numbers into that server's state and responder settings.
  */
 #include "sim/SimOptions.h"
 
 #include "core/Catalogue.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -45,6 +47,77 @@
     if (!low || !high)
         return std::nullopt;
     return std::pair(*low, *high);
+}
+
+// One word for parse() to read, and where it was written.
+struct Argument
+{
+    QString text;
+    QString origin; // "FILE:LINE: " for a word of an options file; empty for the command line
+};
+
+// Splits one line of an options file into words at blanks. Text in single or double quotes keeps
+// its blanks and loses the quotes, also inside a word: --game="Medal of Honor". A '#' at the start
+// of a word begins a comment that runs to the end of the line. A quote left open gives nothing.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty word in quotes from no word at all
+    QChar quote;         // the quote that is open; null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words += word;
+    return words;
+}
+
+// The words of an options file (UTF-8), each with its line as origin. On failure returns nothing
+// and says why in `reason`.
+std::optional<QList<Argument>> readOptionsFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off halfway counts as a failure too, not as a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<Argument> result;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const auto words = splitWords(lines[i]);
+        if (!words) {
+            reason = origin + QStringLiteral("a quote is not closed");
+            return std::nullopt;
+        }
+        for (const QString& word : *words)
+            result += Argument{word, origin};
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +164,16 @@
         "  --master-ipv6 N       Q3 extended lists: N IPv6 entries too ([::1]:1 up)\n"
         "  --master-extra N      N more entries on 127.255.x.y, where nothing answers\n"
         "  --master-fault F      truncated, wrong-header, zero, no-end, loop or garbage\n"
-        "  --help                this text\n");
+        "  --options FILE        read options from FILE as if they stood here\n"
+        "  --help                this text\n"
+        "\n"
+        "An options file is written like the command line, on as many lines as wanted, e.g.\n"
+        "  # a busy server behind a bad link\n"
+        "  --game \"Medal of Honor\" --players 12\n"
+        "  --delay 50-250 --drop 0.1\n"
+        "An option and its value stand on one line. A file cannot name another with --options.\n"
+        "A setting given again after --options replaces the file's, but --engine, --game and\n"
+        "--all may be given only once in all.\n");
 }
 
 std::optional<SimOptions> SimOptions::parse(const QStringList& arguments, QString& error)
@@ -100,8 +182,15 @@
     // Counts --engine, --game and --all. Exactly one is required after the loop, unless help was
     // asked for.
     int selectors = 0;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // The words to walk: the command line, to which --options adds the words of its file.
+    QList<Argument> items;
+    items.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        items += Argument{argument, QString()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Both are copies, because --options replaces `items` during the walk.
+        QString name = items.at(i).text;
+        const QString origin = items.at(i).origin;
         std::optional<QString> inlineValue;
         // Only arguments that start with "--" are split, at their first '='. For example,
         // "--port=27960" gives the name --port and the value 27960. A value given as a separate
@@ -111,18 +200,19 @@
             name = name.left(eq);
         }
         // Returns the inline value if there is one, otherwise consumes the next argument and
-        // advances i past it. At the end of the list it returns nothing.
+        // advances i to it. At the end of the list it returns nothing, and neither does it take a
+        // word of another origin: an option in a file finds its value on its own line.
         const auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            if (i + 1 < items.size() && items.at(i + 1).origin == origin)
+                return items.at(++i).text;
             return std::nullopt;
         };
-        // Names the option in `error` and returns std::nullopt, which the callers return as an
-        // empty std::optional<SimOptions>.
+        // Names the option in `error`, after its file and line if it has them, and returns
+        // std::nullopt, which the callers return as an empty std::optional<SimOptions>.
         const auto bad = [&](const QString& what) {
-            error = QStringLiteral("%1: %2").arg(name, what);
+            error = origin + QStringLiteral("%1: %2").arg(name, what);
             return std::nullopt;
         };
 
@@ -152,8 +242,9 @@
                 options.games += SimPlan::representativeGame(engine);
             continue;
         }
-        // Every option from here on takes a value. The next argument is taken even if it looks
-        // like an option, so "--port --count" fails the port's range check.
+        // Every option from here on takes a value. The next argument (in a file, the next word of
+        // the line) is taken even if it looks like an option, so "--port --count" fails the port's
+        // range check.
         const std::optional<QString> v = value();
         if (!v)
             return bad(QStringLiteral("needs a value"));
@@ -314,8 +405,18 @@
         } else if (name == QLatin1String("--rcon-password")) {
             // The password is converted with the local 8-bit encoding.
             options.rconPassword = v->toLocal8Bit();
+        } else if (name == QLatin1String("--options")) {
+            // Only the command line may name a file, so no file can include itself.
+            if (!origin.isEmpty())
+                return bad(QStringLiteral("an options file cannot name another"));
+            QString reason;
+            const auto words = readOptionsFile(*v, reason);
+            if (!words)
+                return bad(reason);
+            // The file's words come next in the walk, before the rest of the command line.
+            items = items.mid(0, i + 1) + *words + items.mid(i + 1);
         } else {
-            error = QStringLiteral("unknown option %1").arg(name);
+            error = origin + QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
     }
